The `missingResource` and `brokenData` tests pass even if `PrefetchJpegResource` itself throws the expected error, although that error must be raised only when the picture is loaded. An early throw would surface during startup, before `QApplication` exists. Rows that prefetch must fail if starting the decode throws, and this should hold for the splash rows too. The tests should also establish that a failed decode raises the same error on a second load, and that a prefetched error is not raised by a load of another name but still reaches its own.

The error tests make a promise that they do not keep. The comment above `missingResource` says the error is raised by the call that takes the picture, never earlier. The body, however, calls `Load(name, prefetched)` inside a single `try` block, and `Load` runs `PrefetchJpegResource` and then `LoadJpegResource`. The `catch` therefore cannot tell which of the two threw. `brokenData` has the same shape with `JpegError`.

Take the name `NOPE` with `prefetched` set to true, and suppose `PrefetchJpegResource` looked the resource up at once and threw `ResourceNotFoundError`. Today `Load` never reaches `LoadJpegResource`, the `catch` clause matches, the message is "Resource NOPE not found", and the `QCOMPARE` succeeds. The row passes on exactly the behaviour that the comment forbids.

This matters because of when the prefetch runs. Its header says that it is called before `QApplication` exists, and that the next `LoadJpegResource` of that name raises the error. An exception from the prefetch would appear at a point where the program is probably not ready to report it, since whatever handles load errors most likely surrounds the load.

The cause is the `Load` helper, which hides two steps that the tests need to observe separately. I drop it and let each test start the decode itself, ahead of the `try` block. The call goes through `QVERIFY_THROWS_NO_EXCEPTION`, so an early throw becomes an ordinary failure of that row. With `NOPE` and the imagined early throw, the row now stops at the prefetch and fails. With a prefetch that holds the error back, it continues to the load as before.

I considered keeping `Load` and catching exceptions inside it, but the helper returns a `QImage` and would have to report a failure by some second route. The Qt macros also return only from the function in which they stand, so a check inside a helper would not stop the test. Two lines in each test body are simpler and show the order of the calls. A plain `PrefetchJpegResource(name)` outside the `try` would detect the early throw too, but as an unhandled exception, which is a cruder failure than a failed row.

The splash test uses the same helper, so it has to change as well. There is no `try` block in it, and an early exception would not be mistaken for success, but it would leave the test function unhandled. I give it the same guarded prefetch followed by a direct `LoadJpegResource(u"SPLASH"_s)`. The size, format and depth checks that follow it stay as they are.

Separating the steps exposes a second gap in the error tests: each row loads its name only once. The header ties the prefetched result to the next load of that name, so a later load has to decode for itself. An error path can easily get this wrong, for instance by leaving a spent result in place when taking it throws. With a single load per row, that mistake goes unnoticed in these two tests.

Both error tests therefore load the name twice in a small loop, with the `try` block inside it. For `NOT_A_JPEG` and a prefetch, the first call is handed the error from the other thread and the second decodes again. Both must raise `JpegError` with the code `JERR_NO_SOI` and the message built from that code. Without a prefetch, both calls decode on the spot and the expectation is identical, so the loop needs no special case for either kind of row.

The failure text inside the loop carries the call number. A bare "no error raised" would leave open whether the first or the second load had returned a picture, and those two outcomes point to different faults. The expected exception types stay narrow: `ResourceNotFoundError` in one test and `JpegError` in the other. Catching something wider there would weaken what they establish today.

The third gap is a prefetched error with a load of a different name in between. The result belongs to one name, so loading `SPLASH` while a failed decode of `NOT_A_JPEG` is pending must give the picture and not the foreign error. The load of `NOT_A_JPEG` that follows must still raise its own. I cover this in a separate test, `prefetchedErrorStaysWithItsName`, because it always prefetches and would not fit rows that come in both ways.

That test has one row per kind of failure: `NOPE` for a resource that does not exist and `NOT_A_JPEG` for data that the decoder rejects. Its columns are the name and the whole message. Comparing the message identifies the error completely, since the text contains either the resource name or the decoder's code. This lets one `catch` of `std::runtime_error`, the base class of both error types, serve both rows. The load of `SPLASH` is guarded by `QVERIFY_THROWS_NO_EXCEPTION` too, so a misdelivered error is reported at that call, and the picture is then checked to be 800 by 600.

There are limits to what these checks can show. If a load of another name silently discarded the pending error, the later load would decode again and raise an equal error, so the test could not detect the loss. I word the comment on the new test accordingly: it speaks of which call raises the error and not of how often the data is decoded. I also keep only one prefetch outstanding at a time, because the header does not say what a second one does to the first.

Nothing outside the tests has to change. The header already describes each behaviour checked here: the prefetch starts the work, the next load of the name returns the picture or raises the error, and a load without a pending result decodes for itself. I expect the present implementation to satisfy all of it. The macro for the guarded calls comes from Qt Test, which the file already uses, and `std::runtime_error` is available through the header that declares the two error classes.

@@ -23,6 +23,8 @@
     void decodesSplashWithoutQtJpegReader_data();
     void decodesSplashWithoutQtJpegReader();
     void prefetchIsTakenOnce();
+    void prefetchedErrorStaysWithItsName_data();
+    void prefetchedErrorStaysWithItsName();
     void missingResource_data();
     void missingResource();
     void brokenData_data();
@@ -49,12 +51,6 @@
     }
 }
 
-QImage Load(const QString& name, bool prefetched) {
-    if (prefetched)
-        PrefetchJpegResource(name);
-    return LoadJpegResource(name);
-}
-
 } // namespace
 
 void JpegResourceTest::decodesSplashWithoutQtJpegReader_data() {
@@ -64,7 +60,9 @@
 
 void JpegResourceTest::decodesSplashWithoutQtJpegReader() {
     QFETCH(bool, prefetched);
-    const QImage splash = Load(u"SPLASH"_s, prefetched);
+    if (prefetched)
+        QVERIFY_THROWS_NO_EXCEPTION(PrefetchJpegResource(u"SPLASH"_s));
+    const QImage splash = LoadJpegResource(u"SPLASH"_s);
     QCOMPARE(splash.size(), QSize(800, 600));
     QCOMPARE(splash.format(), QImage::Format_RGB888);
     QCOMPARE(splash.depth(), 24);
@@ -90,6 +88,32 @@
     QCOMPARE(second, first);
 }
 
+void JpegResourceTest::prefetchedErrorStaysWithItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown name") << u"NOPE"_s << u"Resource NOPE not found"_s;
+    QTest::newRow("text") << u"NOT_A_JPEG"_s << u"JPEG error #%1"_s.arg(int(JERR_NO_SOI));
+}
+
+// The error of a decode on another thread is not raised by a call of another
+// name that comes first; the call of its own name still raises it.
+void JpegResourceTest::prefetchedErrorStaysWithItsName() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QVERIFY_THROWS_NO_EXCEPTION(PrefetchJpegResource(name));
+
+    QImage splash;
+    QVERIFY_THROWS_NO_EXCEPTION(splash = LoadJpegResource(u"SPLASH"_s));
+    QCOMPARE(splash.size(), QSize(800, 600));
+
+    try {
+        LoadJpegResource(name);
+        QFAIL("no error raised");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
 void JpegResourceTest::missingResource_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
@@ -102,16 +126,22 @@
             [](QTestData& row) { row << u"pictures"_s << u"Resource pictures not found"_s; });
 }
 
-// The error is raised by the call that takes the picture, never earlier.
+// The error is raised by the call that takes the picture, never earlier: the
+// prefetch stands outside the try block, where an error of its own is a failure.
 void JpegResourceTest::missingResource() {
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, prefetched);
-    try {
-        Load(name, prefetched);
-        QFAIL("no error raised");
-    } catch (const ResourceNotFoundError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
+    if (prefetched)
+        QVERIFY_THROWS_NO_EXCEPTION(PrefetchJpegResource(name));
+    // A prefetched error serves the first call; the second looks again.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            LoadJpegResource(name);
+            QFAIL(qPrintable(u"no error raised by call %1"_s.arg(call)));
+        } catch (const ResourceNotFoundError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
     }
 }
 
@@ -129,12 +159,18 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(bool, prefetched);
-    try {
-        Load(name, prefetched);
-        QFAIL("no error raised");
-    } catch (const JpegError& error) {
-        QCOMPARE(error.code(), code);
-        QCOMPARE(QString::fromUtf8(error.what()), u"JPEG error #%1"_s.arg(code));
+    // Outside the try block: starting the decode must not raise its error.
+    if (prefetched)
+        QVERIFY_THROWS_NO_EXCEPTION(PrefetchJpegResource(name));
+    // A prefetched error serves the first call; the second decodes again.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            LoadJpegResource(name);
+            QFAIL(qPrintable(u"no error raised by call %1"_s.arg(call)));
+        } catch (const JpegError& error) {
+            QCOMPARE(error.code(), code);
+            QCOMPARE(QString::fromUtf8(error.what()), u"JPEG error #%1"_s.arg(code));
+        }
     }
 }
 
